The AIFF reader and the header scan behind file information each take the COMM chunk apart on their own. Both unpack the 18 bytes of fields, and both convert the 80-bit sample rate with their own arithmetic and constants. The scan is meant to be more lenient about the rate, but that difference is buried in two formulas that look unrelated, so a fix to one can easily miss the other. COMM fields and the rate format should be interpreted once, with the strict and lenient rules easy to compare. Results and error texts must stay as they are.

The COMM chunk is where an AIFF file states its channel count, frame count, sample size and rate, and two functions here need it. `read_aiff_if_form` reads 18 bytes into a local array, hands them to `parse_comm` and then passes the raw rate bytes to `decode_extended_rate`. `aiff_info` declares the same 18-byte array, calls `parse_comm` too, and then converts the rate itself. The split between raw bytes and meaning runs right through `Comm`, whose `rate` member is still ten undecoded bytes.

The rate is the part that worries me. `decode_extended_rate` masks the exponent with 0x7FFF, subtracts 16383 to get a shift, and scales the mantissa by `shift - 63`. `aiff_info` masks the exponent in the same way but scales by `exponent - 16446`. The two agree, because 16383 plus 63 is 16446, but nobody sees that without doing the sum. The format of the number is therefore written down twice, in two notations.

What really differs between the two paths is policy. The reader rounds, refuses a negative rate and demands 1 to 192,000 Hz. The scan ignores the sign, truncates, and accepts any exponent. That difference is deliberate, as the comment above `aiff_info` says, so I must not merge the two conversions into one rule. What I want is one description of the format with two short rules on top of it.

So I introduce a small struct, `Extended`, that holds the sign, the stored exponent and the mantissa. Its `shift()` removes the bias and its `magnitude()` gives the unsigned value as a double. `parse_extended` fills it from the ten bytes. `strict_rate` and `lenient_rate` then sit next to each other, and each one contains only its policy. `Comm` carries an `Extended` instead of a byte array, so a parsed `Comm` no longer has an undigested field in it.

I considered having `aiff_info` call `decode_extended_rate` and fall back to its own formula on failure. That would change results: a rate of 22254.5454 Hz is 22255 for the reader, which rounds, and 22254 for the scan, which truncates. A flag parameter on `decode_extended_rate` is no better, since that function is declared in the header for others and its signature has to stay. It becomes a one-line wrapper that parses its array and applies `strict_rate`.

An ordinary rate shows that the arithmetic is unchanged. 44,100 Hz is stored with exponent 0x400E, which is 16398, and mantissa 0xAC44000000000000. Today the reader computes a shift of 15 and scales by 2 to the power -48, while the scan computes 16398 minus 16446, which is also -48, and both give 44100. With the new code both go through `magnitude()`, which scales by `shift() - 63`, again -48, and both still give 44100.

The same mantissa with the sign bit set, so that the first two bytes are 0xC00E, shows the policies diverging. The present reader negates the value, clamps it to 0 and then refuses it with "Invalid sample rate" because 0 is below 1. Every negative value that reaches that point ends the same way, so `strict_rate` can test `negative` directly and give the same error. The scan ignores the sign today and reports 44100, and `lenient_rate` does too, because it looks at the magnitude alone.

The shift test in the strict rule looks redundant next to a range check, but it is not. A value of 0.75 has a shift of -1 and rounds to 1, which would pass a check for at least 1 Hz, yet the reader refuses it today because the shift is negative. At the other end, an unnormalised mantissa with a shift of 32 or more could still describe a small number, and that is refused as well. I keep both bounds on the shift. The clamp in the strict path can go, because the comparison against 1 and 192,000 now happens on the double before the conversion to an integer.

A stored exponent of zero is the odd case. `decode_extended_rate` returns 0 for it without an error, and it does so before it looks at the sign or the mantissa. `strict_rate` tests it first for the same reason, and its comment says so, since a reader of the code would otherwise expect a refusal. On the lenient side such an exponent gives a vanishingly small magnitude, which truncates to 0, and `aiff_info` then reports "Incomplete AIFF header" as it does now. The lenient rule also keeps its clamp, because the largest exponents overflow to infinity and have to be brought down to 4294967295 before the cast.

Reading the fields moves into `read_comm`, which reads exactly 18 bytes and returns a `Comm` or the read error. The reader's comment about consuming 18 bytes whatever size the chunk declares moves with it, because that behaviour now belongs to the function. In the reader's loop, the strict rate check still follows immediately after the fields are read, so a bad rate is refused at the COMM chunk and not later at SSND.

AIFC adds a wrinkle in `aiff_info`. After the 18 shared bytes it requires a chunk size of at least 22, reads the four-byte compression type, and refuses types whose frame count is a count of packets. I move this into `require_sample_frames`, next to `counts_sample_frames`. The order matters: a file that ends inside the shared fields must still give the read error and not the size complaint, so `read_comm` runs first and the AIFC check follows it. Both error texts go along unchanged.

I leave the FORM checks of the two functions apart, although they resemble each other. The header promises that `read_aiff_if_form` gives nothing for a file that is not a FORM container, whereas `aiff_info` answers the same file with an error. Sharing that step risks changing which error a very short file produces, and the duplication there is a few comparisons, not a number format.

One smaller thing fits the same purpose. `read_ssnd` works out the frame size from `comm.channels` and `comm.sample_size` by itself. That is knowledge about the COMM fields, so it becomes `Comm::frame_size()`; stereo 12-bit samples still give 2 times 2, so 4 bytes. The `memcpy` of the rate bytes disappears, and with it the reason to include `<cstring>` here. The comment above `aiff_info` can name the two rate rules instead of restating them.

Tests should pin down behaviour on both sides, because the point is that nothing observable moves. For `decode_extended_rate` I would check 44,100 Hz, a fractional rate that rounds up, 192,000 and 192,001 Hz, a negative rate, 0.75 Hz and a zero exponent. For `aiff_info` I would check the same fractional rate truncated, the negative rate reported as positive, an AIFC file whose COMM is shorter than 22 bytes, and a packet-based compression type. A file cut inside the COMM fields should give the `Io` error from both entry points.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -18,20 +17,61 @@
 constexpr auto iff_order = std::endian::big;
 
 std::unexpected<Error> aiff_error(std::string msg) { return fail(ErrorKind::Aiff, std::move(msg)); }
+
+// The 80-bit extended-precision number that COMM holds as its sample rate: a sign, a biased
+// 15-bit exponent, and a 64-bit mantissa whose top bit is the integer part.
+struct Extended {
+    bool negative = false;
+    int exponent = 0;  // as stored, with the bias
+    std::uint64_t mantissa = 0;
+
+    // The power of two that the mantissa's top bit stands for.
+    int shift() const { return exponent - 16383; }
+    // The value without its sign; infinity where a double cannot hold it.
+    double magnitude() const { return std::ldexp(static_cast<double>(mantissa), shift() - 63); }
+};
+
+// From the ten bytes at b.
+Extended parse_extended(const std::uint8_t* b) {
+    return {(b[0] & 0x80) != 0, load_u16<iff_order>(b) & 0x7FFF, load_u64<iff_order>(b + 2)};
+}
+
+// The reader's rate: rounded to whole hertz, and refused unless it is 1 to 192,000 Hz. The
+// shift is checked as well, so that a value below 1 Hz is not rounded up into the range.
+// A stored exponent of zero is a rate of 0, not an error.
+Result<std::uint32_t> strict_rate(const Extended& e) {
+    if (e.exponent == 0) return 0u;
+    const double hertz = std::round(e.magnitude());
+    if (e.negative || e.shift() < 0 || e.shift() >= 32 || hertz < 1.0 || hertz > 192000.0)
+        return aiff_error("Invalid sample rate");
+    return static_cast<std::uint32_t>(hertz);
+}
+
+// The header scan's rate, taken as it stands: sign ignored, truncated, any exponent.
+std::uint32_t lenient_rate(const Extended& e) {
+    return static_cast<std::uint32_t>(std::clamp(e.magnitude(), 0.0, 4294967295.0));
+}
 
 struct Comm {
     std::uint16_t channels = 0;
     std::uint32_t frames = 0;
     std::uint16_t sample_size = 0;
-    std::uint8_t rate[10] = {};
+    Extended rate;
+
+    // Bytes of one sample frame; each sample takes as many whole bytes as its bits need.
+    std::size_t frame_size() const { return std::size_t{channels} * ((sample_size + 7u) / 8u); }
 };
 
-Comm parse_comm(const std::uint8_t (&body)[18]) {
+// The fields that AIFF and AIFC share, with the file at the start of a COMM body. Exactly
+// their 18 bytes are consumed, whatever size the chunk declares.
+Result<Comm> read_comm(InputFile& file) {
+    std::uint8_t body[18];
+    if (auto r = file.read(body, 18); !r) return fail(r.error());
     Comm c;
     c.channels = load_u16<iff_order>(body);
     c.frames = load_u32<iff_order>(body + 2);
     c.sample_size = load_u16<iff_order>(body + 6);
-    std::memcpy(c.rate, body + 8, 10);
+    c.rate = parse_extended(body + 8);
     return c;
 }
 
@@ -50,7 +90,7 @@
     if (chunk_size < 8) return aiff_error("SSND chunk of " + std::to_string(chunk_size) + " bytes is too small");
     std::uint8_t fields[8];
     if (auto r = file.read(fields, 8); !r) return fail(r.error());
-    const std::size_t frame_size = std::size_t{comm.channels} * ((comm.sample_size + 7u) / 8u);
+    const std::size_t frame_size = comm.frame_size();
     if (frame_size == 0)
         return aiff_error("COMM chunk with " + std::to_string(comm.channels) + " channels of " +
                           std::to_string(comm.sample_size) + "-bit samples describes empty frames");
@@ -92,21 +132,21 @@
     return std::ranges::any_of(aifc_sample_types, [&](std::string_view t) { return is_fourcc(type, t); });
 }
 
+// Refuses an AIFC file whose COMM frame count is not one of sample frames, with the file just
+// behind the fields that read_comm consumes. The compression type follows them; a COMM too
+// short to hold it is FFmpeg's.
+Status require_sample_frames(InputFile& file, const ChunkHeader& comm) {
+    if (comm.size < 22) return aiff_error("Incomplete AIFF header");
+    std::uint8_t type[4];
+    if (auto r = file.read(type, 4); !r) return fail(r.error());
+    if (!counts_sample_frames(type)) return aiff_error("Compressed AIFC type: frames are packets");
+    return {};
+}
+
 }  // namespace
 
 Result<std::uint32_t> decode_extended_rate(const std::uint8_t (&b)[10]) {
-    const bool negative = b[0] & 0x80;
-    const int exponent = load_u16<iff_order>(b) & 0x7FFF;
-    const std::uint64_t mantissa = load_u64<iff_order>(b + 2);
-    if (exponent == 0) return 0u;
-    const int shift = exponent - 16383;
-    if (shift < 0 || shift >= 32) return aiff_error("Invalid sample rate");
-    double value = std::ldexp(static_cast<double>(mantissa), shift - 63);
-    if (negative) value = -value;
-    value = std::clamp(std::round(value), 0.0, 4294967295.0);
-    const auto rate = static_cast<std::uint32_t>(value);
-    if (rate < 1 || rate > 192000) return aiff_error("Invalid sample rate");
-    return rate;
+    return strict_rate(parse_extended(b));
 }
 
 Result<OwnRead> read_aiff(const std::string& path) {
@@ -134,11 +174,10 @@
         if (!chunk) return fail(chunk.error());
         if (!*chunk) break;
         if ((*chunk)->is("COMM")) {
-            // Exactly the 18 bytes of the fields are consumed, whatever size the chunk declares.
-            std::uint8_t body[18];
-            if (auto r = file->read(body, 18); !r) return fail(r.error());
-            comm = parse_comm(body);
-            auto decoded = decode_extended_rate(comm->rate);
+            auto fields = read_comm(*file);
+            if (!fields) return fail(fields.error());
+            comm = *fields;
+            auto decoded = strict_rate(comm->rate);
             if (!decoded) return fail(decoded.error());
             rate = *decoded;
             continue;
@@ -150,9 +189,8 @@
 }
 
 // Deliberately more lenient than the reader: AIFC files of the sample types above pass, no
-// SSND is needed, and the rate is taken as it stands (sign ignored, truncated, any exponent)
-// where the reader rounds it and insists on 1 to 192,000 Hz, so that files the reader refuses
-// or leaves to FFmpeg still report what they hold.
+// SSND is needed, and the rate is lenient_rate's where the reader takes strict_rate's, so
+// that files the reader refuses or leaves to FFmpeg still report what they hold.
 Result<AudioInfo> aiff_info(const std::string& path) {
     auto file = InputFile::open(path, 8 * 1024);
     if (!file) return fail(file.error());
@@ -163,21 +201,14 @@
     auto chunk = find_chunk<iff_order>(*file, {"COMM"});
     if (!chunk) return fail(chunk.error());
     if (!*chunk) return aiff_error("Incomplete AIFF header");
-    std::uint8_t body[18];
-    if (auto r = file->read(body, 18); !r) return fail(r.error());
-    // The compression type follows the AIFF fields; a COMM too short to hold it is FFmpeg's.
+    auto comm = read_comm(*file);
+    if (!comm) return fail(comm.error());
     if (is_fourcc(form + 8, "AIFC")) {
-        std::uint8_t type[4];
-        if ((*chunk)->size < 22) return aiff_error("Incomplete AIFF header");
-        if (auto r = file->read(type, 4); !r) return fail(r.error());
-        if (!counts_sample_frames(type)) return aiff_error("Compressed AIFC type: frames are packets");
+        if (auto r = require_sample_frames(*file, **chunk); !r) return fail(r.error());
     }
-    const Comm c = parse_comm(body);
-    const int exponent = load_u16<iff_order>(c.rate) & 0x7FFF;
-    const double value = std::ldexp(static_cast<double>(load_u64<iff_order>(c.rate + 2)), exponent - 16446);
-    const auto rate = static_cast<std::uint32_t>(std::clamp(value, 0.0, 4294967295.0));
-    if (c.channels == 0 || rate == 0) return aiff_error("Incomplete AIFF header");
-    return make_audio_info(c.frames, rate, c.channels);
+    const std::uint32_t rate = lenient_rate(comm->rate);
+    if (comm->channels == 0 || rate == 0) return aiff_error("Incomplete AIFF header");
+    return make_audio_info(comm->frames, rate, comm->channels);
 }
 
 }  // namespace dz
